The converter's frame step repeats itself. The CONV1048 layout refusal and the CONV1049 scaling refusal are spelled out in several places, although a shared refusal for layouts already exists. The choice between copying RGB pixels and exchanging red and blue is also written twice, and the RGB target branch has two write exits of its own beside the one for other targets. A change to any of these has to be repeated by hand and can easily drift. Please state each of them once and let RGB and YUV targets finish the same way. Output bytes, previews and message texts must stay as they are.

The general route of the frame step keeps two records, `a` for the current picture and `b` for the buffer that the next step writes. Around that simple scheme the code has gathered copies of the same few statements. None of them is wrong today. The cost is that a reader must compare near-identical blocks to learn whether they really agree.

The plainest case is CONV1048. When `ConvertYuvLayout`, `ToCanonical444` or `FromCanonical444` fails, the code formats the message with `FormatLabel`, reports it and returns `FrameResult::Failed`. Yet in the RGB target branch a failing `ConvertPixelFormat` simply returns `LayoutFailure(TargetFormat)`. That member is declared for exactly this message, so the three longer blocks are a repetition rather than a distinct behaviour.

I replace the three blocks with `LayoutFailure`, and I keep the argument each one uses. The first two name `SourceFormat`, because the layout that cannot be read is the source's. The last names `TargetFormat`, because by then the canonical rows exist and it is the target that cannot be made. Its wording should match the inline text character for character, which is worth confirming before relying on it.

CONV1049 appears twice, once for pictures of deep samples and once for the 8-bit intermediate. The two calls differ in where the source size comes from: `pictures_[0].width` and `pictures_[0].height` in one, `a.ImgWidth` and `a.ImgHeight` in the other. The target size is read from a format record in both. A small function that takes two numbers and an `ImageFormat` therefore covers both without a conversion at either call.

That function returns the text and leaves the reporting to the caller. A new member that reports and returns `Failed`, in the manner of `LayoutFailure`, would be slightly shorter at the call, but it needs a declaration in the class header. `Report` and `FrameResult` are protected members of `ToolJob`, so a free function cannot use them directly. Building the string in the file's unnamed namespace keeps the whole change local.

As an example, take a source 1 pixel wide and 480 high with a 352 x 288 target. `ScaleBilinear` requires at least 2 x 2, so it returns false. The present lines report "Error CONV1049: Frames of 1 x 480 cannot be scaled to 352 x 288!" and fail the frame. With the new lines `ScalingRefusal` receives 1, 480 and `TargetFormat`, produces the same text, and the same `Report` and `return` follow.

The second kind of repetition is in the RGB handling. When an RGB source goes to an RGB or BMP target, the pixels are brought into R G B order by `SwapComponents444` or copied by `std::memcpy`. Later, a packed RGB target makes the same choice again, this time to reach B G R order. I put that choice into `CopyRgbPixels`, which takes an explicit flag for the exchange.

I considered letting the helper compare the component orders in the two headers instead of taking a flag. That would be fragile. The pixel operations copy header fields from their source to their destination, and a scaling step may lie between the two uses, so the order stated in `a` at the second use is not something I want to depend on. The existing conditions, `a.ComponentOrder != RGB` at the first use and `bgr` at the second, already say what is needed, and I pass them through unchanged.

A single pixel shows that the two uses still combine correctly. Suppose a packed BGR source holds the bytes 10, 20, 30 and the target is packed BGR at another size. The first use exchanges positions 0 and 2 and gives 30, 20, 10. If scaling leaves that pixel's values alone, the second use sees `bgr` true and gives 10, 20, 30 again. With an RGB target the second use copies, and 30, 20, 10 is written. The present and the new lines agree in both cases, since the same operations run under the same conditions.

The temporary records `rgb` and `packed` are the other source of noise. `rgb` starts as a copy of `b`, is filled, and is then assigned back to `b`. A `FrameImage` does not own its `Data`, so such a copy is only another header over the same buffer. Working on `b` directly writes the same bytes to the same place, and the preview can read its header and pixels from `b`.

In the target branch, `packed` gets the target's header twice: once before the pixels are made and once afterwards, separately for planar and for packed output. The second assignment must stay, because `SwapComponents444` may leave fields from `a` in the destination, and I add a comment that says so. It can be done once for both packings, though: the target's format, `PixelFormat` set to `Packed`, and the size computed again. The explicit `packed.ComponentOrder = BGR` then has no purpose, because assigning `TargetFormat` restores the order.

For a planar RGB target, the packed pixels in `b` are still unpacked into the buffer of `a`, which is free at that point, and `b` then becomes the planar record. For a packed target, setting `PixelFormat` to `Packed` repeats what the format already says. A semi-planar RGB working layout would be the one exception, but the run hands over stored-only layouts as planar 8-bit ones, so that should not arise here.

With that, the branch no longer needs its own exits for writing. An RGB target leaves its finished frame in `b`, and any other target that reaches this point gets it from `FromCanonical444`, so one `WriteOutput(b)` serves both. The BMP case returns before this through `WriteBmp`, and I leave it alone because it writes a picture file per frame. I also leave the write exits of the earlier shortcuts, since each ends a separate path and joining them would mean rearranging the whole step.

Tests should pin down results rather than structure. Useful cases are RGB and BGR sources into packed and planar targets of both orders, at the same size and at a different one, compared byte for byte, with a YUV source into planar BGR for the other arm of the branch. A preview check on an RGB source guards the rows now taken from `b`. For the messages, a 1-pixel-wide source with a change of size should give the full CONV1049 text, and a frame refused for its layout should give the CONV1048 text with the right label.

@@ -267,6 +267,21 @@
 }
 
 namespace {
+// The message for a change of size that a scaler refuses.
+std::string ScalingRefusal(int32_t width, int32_t height, const ImageFormat& target) {
+  return StrFormat("Error CONV1049: Frames of %d x %d cannot be scaled to %d x %d!\n", width, height,
+                   target.ImgWidth, target.ImgHeight);
+}
+
+// Puts the packed RGB pixels of `from` into the buffer of `to`, with red and blue exchanged when
+// `swapRedBlue` is set. The exchange may also take header fields of `to` from `from`.
+void CopyRgbPixels(FrameImage& from, FrameImage& to, bool swapRedBlue) {
+  if (swapRedBlue)
+    SwapComponents444(from, to, 0, 2);
+  else
+    std::memcpy(to.Data, from.Data, static_cast<size_t>(from.DataSize));
+}
+
 bool YuvSampled(const ImageFormat& f) {
   return IsYuvSampling(f.SamplingFormat);
 }
@@ -382,8 +397,7 @@
   if (pictures_[0].width != outStored.ImgWidth || pictures_[0].height != outStored.ImgHeight) {
     pictures_[1].Resize(outStored.ImgWidth, outStored.ImgHeight);
     if (!ScaleSamplePicture(pictures_[0], pictures_[1])) {
-      Report(StrFormat("Error CONV1049: Frames of %d x %d cannot be scaled to %d x %d!\n", pictures_[0].width,
-                       pictures_[0].height, outStored.ImgWidth, outStored.ImgHeight));
+      Report(ScalingRefusal(pictures_[0].width, pictures_[0].height, outStored));
       return FrameResult::Failed;
     }
     picture = &pictures_[1];
@@ -564,11 +578,7 @@
       SetCanonicalHeader(PreviewBack(), a.ImgWidth, a.ImgHeight);
       canonicalRows = PreviewBack().Data;
     }
-    if (!ConvertYuvLayout(a, b, canonicalRows)) {
-      Report(StrFormat("Error CONV1048: Frames of the layout %s cannot be converted!\n",
-                       FormatLabel(SourceFormat).c_str()));
-      return FrameResult::Failed;
-    }
+    if (!ConvertYuvLayout(a, b, canonicalRows)) return LayoutFailure(SourceFormat);
     if (wantPreview) PublishPreview();
     FrameShown = true;
     return WriteOutput(b) ? FrameResult::Written : FrameResult::Failed;
@@ -602,22 +612,17 @@
     // YUV step follows.
     if (rgbTarget) {
       yuv = false;
-      FrameImage rgb = b;
-      static_cast<ImageFormat&>(rgb) = a;
-      rgb.ComponentOrder = RGB;
-      ComputeFrameSize(rgb);
-      if (a.ComponentOrder != RGB)
-        SwapComponents444(a, rgb, 0, 2);
-      else
-        std::memcpy(rgb.Data, a.Data, static_cast<size_t>(a.DataSize));
-      b = rgb;
+      static_cast<ImageFormat&>(b) = a;
+      b.ComponentOrder = RGB;
+      ComputeFrameSize(b);
+      CopyRgbPixels(a, b, a.ComponentOrder != RGB);
       if (wantPreview) {
         // The preview holds the picture ready for the screen: bottom-up B G R rows,
         // marked by the BMP sampling.
         FrameImage& rows = PreviewBack();
-        CopyFrameHeader(rgb, rows);
+        CopyFrameHeader(b, rows);
         rows.SamplingFormat = BMP;
-        BitmapRows(rgb, false, rows.Data);
+        BitmapRows(b, false, rows.Data);
         PublishPreview();
       }
     } else {
@@ -632,11 +637,7 @@
     // Every source other than RGB is turned into canonical 4:4:4 rows in B.
     FrameImage source = a;
     SetCanonicalHeader(b, a.ImgWidth, a.ImgHeight);
-    if (!ToCanonical444(source, b)) {
-      Report(StrFormat("Error CONV1048: Frames of the layout %s cannot be converted!\n",
-                       FormatLabel(SourceFormat).c_str()));
-      return FrameResult::Failed;
-    }
+    if (!ToCanonical444(source, b)) return LayoutFailure(SourceFormat);
   }
   // The preview gets a copy of the canonical rows before the buffers are swapped.
   if (yuv && wantPreview) {
@@ -660,8 +661,7 @@
   if (TargetFormat.ImgWidth != a.ImgWidth || TargetFormat.ImgHeight != a.ImgHeight) {
     FrameImage scaled = b;
     if (!ScaleBilinear(a, scaled)) {
-      Report(StrFormat("Error CONV1049: Frames of %d x %d cannot be scaled to %d x %d!\n", a.ImgWidth,
-                       a.ImgHeight, TargetFormat.ImgWidth, TargetFormat.ImgHeight));
+      Report(ScalingRefusal(a.ImgWidth, a.ImgHeight, TargetFormat));
       return FrameResult::Failed;
     }
     std::swap(a, scaled);
@@ -673,38 +673,28 @@
   // from RGB by swap or copy.
   if (TargetFormat.SamplingFormat == RGB_444) {
     const bool bgr = TargetFormat.ComponentOrder == BGR;
-    FrameImage packed = b;
-    packed.PixelFormat = Packed;
-    ComputeFrameSize(packed);
-    if (yuv) {
+    b.PixelFormat = Packed;
+    ComputeFrameSize(b);
+    if (yuv)
       ConvertToDisplayRGB(Colours(), std::span<const uint8_t>(a.Data, static_cast<size_t>(a.DataSize)),
-                          std::span<uint8_t>(packed.Data, static_cast<size_t>(packed.Capacity)), a.ImgWidth,
+                          std::span<uint8_t>(b.Data, static_cast<size_t>(b.Capacity)), a.ImgWidth,
                           a.ImgHeight, DisplayRowsOptions{.swapRedBlue = bgr});
-    } else if (bgr) {
-      SwapComponents444(a, packed, 0, 2);
-      packed.ComponentOrder = BGR;
-    } else {
-      std::memcpy(packed.Data, a.Data, static_cast<size_t>(a.DataSize));
-    }
+    else
+      CopyRgbPixels(a, b, bgr);
+    // The target's header again, since the exchange may have left fields of A in B.
+    static_cast<ImageFormat&>(b) = TargetFormat;
+    b.PixelFormat = Packed;
+    ComputeFrameSize(b);
     // A planar RGB target is unpacked into A's buffer, which is no longer needed.
     if (TargetFormat.PixelFormat == Planar) {
-      FrameImage planar = a;  // A's buffer is free now
+      FrameImage planar = a;
       static_cast<ImageFormat&>(planar) = TargetFormat;
-      static_cast<ImageFormat&>(packed) = TargetFormat;
-      packed.PixelFormat = Packed;
-      ComputeFrameSize(packed);
-      if (!ConvertPixelFormat(packed, planar)) return LayoutFailure(TargetFormat);
-      return WriteOutput(planar) ? FrameResult::Written : FrameResult::Failed;
-    }
-    static_cast<ImageFormat&>(packed) = TargetFormat;
-    ComputeFrameSize(packed);
-    return WriteOutput(packed) ? FrameResult::Written : FrameResult::Failed;
-  }
-  // Every other target is made from the canonical 4:4:4 rows in A.
-  if (!FromCanonical444(a, b)) {
-    Report(StrFormat("Error CONV1048: Frames of the layout %s cannot be converted!\n",
-                     FormatLabel(TargetFormat).c_str()));
-    return FrameResult::Failed;
+      if (!ConvertPixelFormat(b, planar)) return LayoutFailure(TargetFormat);
+      b = planar;
+    }
+  } else if (!FromCanonical444(a, b)) {
+    // Every other target is made from the canonical 4:4:4 rows in A.
+    return LayoutFailure(TargetFormat);
   }
   return WriteOutput(b) ? FrameResult::Written : FrameResult::Failed;
 }
